The latency bench prints only summary figures: a median, a p99 and a few more per figure. When a tail value looks bad, nobody can tell whether the slow samples came in one burst, were spread over the run or grew towards its end, and two runs cannot be plotted against each other. Add an option, `--samples FILE`, that also saves the individual values behind each printed figure, floors included, as CSV in measurement order. The printed JSON stays as it is. A file that cannot be opened or fully written must make the tool exit with an error.

Today printLatency turns two vectors, ms and floorMs, into one JSON line with a sample count for ms and a median and a p99 for each, and the vectors are then dropped. The jitter figure does the same with late, adding p99.9 and the maximum. The values are all in memory when the line is printed, so the information exists but has no way out of the process.

The loss matters because percentiles discard order. Take 1000 jitter gaps of which 995 are 0.1 ms and five are 4 ms. The present line gives a median and p99 of 0.100 and a p99.9 and maximum of 4.000, whether those five gaps sit next to each other or are scattered over the run. The first case points to one stall, the second to something periodic, and the output is identical. With the option given, the same run also writes rows such as `rtp jitter,400,4.000000` to `rtp jitter,404,4.000000` for five consecutive late gaps starting at index 400, so the burst is plain to see.

I want this in a separate file, not on stdout. Whoever reads the JSON lines probably expects one object per figure, and thousands of extra rows or an array inside the object would get in the way. CSV with the columns figure, sample and ms lets one file hold every figure of a run, and a plotting tool can split it on the first column. The figure names contain spaces but no commas, so they need no quoting.

The floors belong in the file too. printLatency receives floorMs next to ms, and a latency curve is hard to judge without its reference. I write them as a figure of their own, with " floor" appended to the name, and not as a fourth column, because the two vectors need not have the same length: the RTP floor comes from separate probes. For the mp3 figure the two are filled together, so equal indices belong together, and the usage comment should say so. The jitter figure has no floor and gets only its own rows.

To carry the destination I use one file-scope FILE pointer in the unnamed namespace, null unless the option is given. The alternative is an extra parameter on both print functions and on the measuring functions that call them, which touches many signatures merely to pass a handle through. For a single-purpose tool whose printing happens on the main thread, the pointer is the smaller change. With it null, writeSamples returns at once and the JSON calls run as before.

Timing must not suffer, since this tool measures latency. The rows are written where the figure is printed, when its sample vectors are complete, so no file output falls between the pushes being timed. The percentile helpers take their vector by value, so sorting there does not disturb the order of the rows. I print six decimals because the values come from nanosecond clocks scaled to milliseconds, and three would throw away resolution that a plot of small gaps can use.

Failures need care at both ends. I open the file right after the arguments are parsed, before the plug-in is created, so a bad path ends the run with exit code 1 at once and does not waste a whole measurement. At the end I check ferror as well as the result of fclose, because a full disk may show up only when buffered rows are flushed; either one counts as a failure and gives exit code 3. If the tool gives up later for another reason, the file holds its header and whatever rows were written by then. An existing file of that name is overwritten. An option without a value is ignored, as with the other options that take one.

A check should pin down that a run without the option prints the same JSON as before, that the rows per figure match the "samples" count in its JSON line, that indices start at 0 for each figure, and that an unwritable path exits with 1. Recomputing the median from the rows and comparing it with median_ms to three decimals would also catch any mix-up of vectors.

@@ -3,6 +3,7 @@
 // packets with kernel timestamps.
 //
 //   vorna-bench-latency [--seconds S] [--rtp] [--jitter] [--peer-wait S]
+//                       [--samples FILE]
 //
 // mp3 latency: per block, from its push to the first byte of the MP3 frame that
 // holds its last sample reaching the listener's socket.
@@ -12,6 +13,10 @@
 // rtp jitter (--jitter, with such a peer): the mp3 latency run waits for the
 // peer first, so the same steady music also goes out as RTP; the figure is the
 // gap between one RTP packet and the next less the 10 ms of audio each holds.
+// --samples: also writes the values behind every printed figure to FILE as CSV
+// (figure,sample,ms), in the order they were measured. The floors are figures of
+// their own ("mp3 latency floor"); floor sample n of the mp3 latency belongs to
+// its latency sample n, while the rtp floor comes from separate probes.
 //
 // Needs CAP_NET_RAW and port 3000: run it through scripts/offline-net.
 
@@ -236,8 +241,25 @@
     VelmarStreamProcessor& processor;
 };
 
+/** Where --samples sends the single values; null without the option. */
+std::FILE* sampleFile = nullptr;
+
+/** Appends one figure's values to the sample file, if there is one. Only called
+    once a measurement is over, so that it never delays a push. */
+void writeSamples (const std::string& figure, const std::vector<double>& ms)
+{
+    if (sampleFile == nullptr)
+        return;
+
+    for (size_t i = 0; i < ms.size(); ++i)
+        std::fprintf (sampleFile, "%s,%zu,%.6f\n", figure.c_str(), i, ms[i]);
+}
+
 void printLatency (const char* figure, const std::vector<double>& ms, const std::vector<double>& floorMs, const std::string& extra)
 {
+    writeSamples (figure, ms);
+    writeSamples (std::string (figure) + " floor", floorMs);
+
     std::printf ("{\"figure\": \"%s\", \"samples\": %zu, \"median_ms\": %.3f, \"p99_ms\": %.3f, "
                  "\"floor_median_ms\": %.3f, \"floor_p99_ms\": %.3f%s}\n",
                  figure, ms.size(), bench::median (ms), bench::percentile (ms, 99.0),
@@ -415,6 +437,8 @@
         std::fprintf (stderr, "vorna-bench-latency: only %zu RTP gaps captured\n", late.size());
         return false;
     }
+
+    writeSamples ("rtp jitter", late);
 
     std::printf ("{\"figure\": \"rtp jitter\", \"samples\": %zu, \"median_ms\": %.3f, \"p99_ms\": %.3f, "
                  "\"p999_ms\": %.3f, \"max_ms\": %.3f}\n",
@@ -557,6 +581,7 @@
 {
     double seconds = 30.0, peerWait = 30.0;
     bool rtp = false, jitter = false;
+    const char* samplesPath = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -565,6 +590,19 @@
         else if (arg == "--jitter") jitter = true;
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::max (2.0, std::atof (argv[++i]));
         else if (arg == "--peer-wait" && i + 1 < argc) peerWait = std::atof (argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc) samplesPath = argv[++i];
+    }
+
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    if (samplesPath != nullptr)
+    {
+        sampleFile = std::fopen (samplesPath, "w");
+        if (sampleFile == nullptr)
+        {
+            std::fprintf (stderr, "vorna-bench-latency: cannot write %s\n", samplesPath);
+            return 1;
+        }
+        std::fprintf (sampleFile, "figure,sample,ms\n");
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -621,5 +659,15 @@
             ++failures;
     }
 
+    if (sampleFile != nullptr)
+    {
+        const bool failed = std::ferror (sampleFile) != 0;
+        if (std::fclose (sampleFile) != 0 || failed)
+        {
+            std::fprintf (stderr, "vorna-bench-latency: %s is incomplete\n", samplesPath);
+            ++failures;
+        }
+    }
+
     return failures == 0 ? 0 : 3;
 }
